The readings grid in the R-curve dialog can only be entered with the mouse. Tab reaches it and the arrow keys move between rows, but no key opens a reading for typing. An operator who has left the entry has to pick up the mouse and look through all the rows for the cell still empty.

While no cell is being edited, F2 should open the current reading, and F3 should open the next missing one, wrapping past the last row and scrolling to it where needed. Mouse entry, averages and saving should stay as they are.

The dialog exists to collect three readings for each SpO2 step, and the way into a reading today is the grid's click event. The comment above `tliRValue_GridCellClick` says that only button 1 opens a cell, and the handler returns early for any other button, for the header row and for columns outside the readings. That is a sound rule for the mouse, but nothing equivalent exists for the keyboard.

The constructor shows the same gap. It calls `WireRValueGrid(tliRValue)` and then goes straight to the two buttons. That helper is documented as connecting the click, editing-key, editing-change, after-editing and lost-focus events, and all of the editing events need an editor that is already open. The grid itself moves the row position with Up, Down, PageUp, PageDown, Home and End when no editor is open, so a keyboard user can stand on the right row and still be unable to type there.

The second half of the need is finding the place to continue. The grid holds 51 data rows of three readings each, and Save checks that every reading column is filled. An operator who stops halfway, or who has skipped a cell, must scan the table by eye. The dialog already has the information to answer that question, because the cell texts are in the grid.

I use two keys with familiar meanings: F2 edits where the grid stands, and F3 finds the next gap. One key doing both would be ambiguous, since correcting a filled reading and continuing with an empty one are different wishes. Enter is not a good candidate, because with no editor open the window may use it to press a button, and inside an open editor it already commits and moves on.

`Control` offers `OnKeyDown` with the key code passed by reference, and setting the code to 0 tells the control not to handle the key itself. That is the right hook, so I set it on `tliRValue` directly after the existing wiring. I keep the logic in free functions beside the file's other local helpers instead of in a long lambda. They need nothing but the grid and the class's public column and row constants, so the class declaration stays as it is.

The handler must not interfere with typing. The grid also delivers caret keys and Delete as key-down events while its editor is open, so `ReadingGridKeyDown` returns at once when `grid.Editing()` is true. It also returns when any modifier is held, which leaves combinations such as Alt+F2 free. Any key other than F2 and F3 passes through unchanged, so the row movement works as before.

The grid position needs care for F2. A fresh grid stands at row 0 and column 0, which is the header row and the percentage column, and neither may be edited. `CurrentReading` therefore clamps the row to the data rows and the column to `kFirstReadingCol` through `kLastReadingCol`. Pressing F2 in a newly opened dialog does nothing under the present lines, while under the new ones it opens row 1, column 2, which is the first reading for 100 percent. After a click on row 7, column 3, and Esc to cancel the edit, F2 opens that same cell, because a click makes its cell current.

For F3, `NextMissingReading` starts at the current row and looks at each data row once, reading columns from left to right. Suppose the current row is 30, rows 30 to 51 are full, and the first gap is at row 20, column 4. The expression `(startRow - 1 + step) % kDataRows + 1` gives 51 at step 21, 1 at step 22 and 20 at step 41, so the search wraps over the header and opens row 20, column 4. Today the same key press leaves the grid untouched. `Grid::NextRow` also wraps, but over the row total that includes the header, so I do the arithmetic on the data rows alone.

The current row is part of the search from its first reading column, and this is deliberate. If the operator stands on row 20 with two of three readings typed, the gap in that row is what should open, not one in row 21. When no reading is missing, F3 does nothing. Opening some filled cell in that case would suggest that work remains, and F2 already serves corrections.

The search needs a definition of missing, and `RowAverage` already has one: a cell whose trimmed text is empty is skipped. The after-editing handler applies the same test before it normalises the row's other readings. A third copy of that expression could drift from the other two, so I give the rule a name, `HasReading`, and use it in all three places. The condition is the same in each case, so the averages do not change: "0.5", "" and "0.7" still count as two readings.

A jump can land on a row that is scrolled out of view, and the grid's description does not promise that opening an editor scrolls. `ScrollToReading` compares the target with the rows from `TopRow()` that fit in the grid's height, and calls `SetTopRow` when the target lies outside them. I count one row fewer than the plain division gives, so that the frame cannot hide part of the last one. A target already in view causes no scrolling, which keeps F2 on a visible row steady. I leave mouse clicks out of this, because the row under the pointer should not move.

`OpenReading` sets the current row and column before it starts the edit. If the operator then cancels with Esc, the position stays on the cell that was found, and another F3 offers the same gap again. The edit itself begins through `SetEditState` with `Start`, so the change check, the commit and the average should run exactly as they do for a cell opened by a click. The call sits in `plat::PassOver`, like the grid operations in the other handlers.

Two comments need attention. The one above the click handler would read as if the mouse were the sole way in, so it now speaks of mouse buttons and points to the keys. The summary at the top of the file gains a sentence about both keys. I leave the step-by-step help text in the dialog alone, because its lines are translation keys and new wording would need entries in the language data. The keys are therefore not announced on screen for now.

A test should press F2 on a freshly shown dialog and expect an open edit at row 1, column 2, and press it again after clicking and cancelling another reading. For F3 it should cover a gap later in the current row, a gap above the current row that needs the wrap, a gap far enough down that `TopRow()` changes, and a full grid where no editor opens. It should also press F3 during an edit and check that the same cell stays open with its typed text. A final case can type a value into a cell opened with F2 and compare the average with mouse entry.

@@ -1,14 +1,17 @@
 /*
  * Builds the R-curve dialog's controls, positions them and wires their handlers in the
  * constructor; Form_Load then fills defaults, light levels, translated help and the grid's
- * headings. Typed readings pass through RValueGridWindow's checks, and each commit normalises the
+ * headings. A click or F2 opens a reading, and F3 opens the next missing one. Typed readings pass
+ * through RValueGridWindow's checks, and each commit normalises the
  * row's readings and shows their average. Save closes any open edit, runs the checks, asks for a
  * name and file, and fills the make handed to Init with the box values and a fresh curve of
  * recomputed averages. cancelClicked_ tells the caller whether Save finished.
  */
 #include "editor/frm_create_rcurve.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "editor/make_checks.h"
 #include "host/translate_text.h"
@@ -86,6 +89,72 @@
 // 3501.
 int32_t WholeValue(const plat::ui::TextBox& box) { return plat::RoundToLong(makes::ValText(box.Text())); }
 
+// Key codes of the grid's two keys: F2 opens the current reading, F3 the next missing one.
+constexpr int32_t kKeyEditReading = 113;
+constexpr int32_t kKeyNextMissing = 114;
+
+// Whether a reading cell's text counts as a reading; blank or whitespace-only text does not.
+bool HasReading(const std::string& text) { return !plat::Trim(text).empty(); }
+
+// The place of one reading in the grid.
+struct ReadingCell {
+    int32_t row;
+    int32_t col;
+};
+
+// The grid's position, moved to the nearest reading cell. For example, a grid nobody has clicked
+// stands at row 0, column 0, which gives row 1 and the first reading column.
+ReadingCell CurrentReading(const plat::ui::Grid& grid) {
+    return {std::clamp(grid.Row(), 1, frmCreateRcurve::kGridRows - 1),
+            std::clamp(grid.Col(), frmCreateRcurve::kFirstReadingCol, frmCreateRcurve::kLastReadingCol)};
+}
+
+// The first cell without a reading, searched from `startRow` down and then on from row 1, so each
+// data row is looked at once. Nothing when every reading is there.
+std::optional<ReadingCell> NextMissingReading(const plat::ui::Grid& grid, int32_t startRow) {
+    constexpr int32_t kDataRows = frmCreateRcurve::kGridRows - 1;
+    for (int32_t step = 0; step < kDataRows; ++step) {
+        // Data rows count from 1, so the wrap skips the header row.
+        const int32_t row = (startRow - 1 + step) % kDataRows + 1;
+        for (int32_t col = frmCreateRcurve::kFirstReadingCol; col <= frmCreateRcurve::kLastReadingCol; ++col)
+            if (!HasReading(grid.CellText(row, col))) return ReadingCell{row, col};
+    }
+    return std::nullopt;
+}
+
+// Makes the row the top one when it is out of view; a row already in view stays where it is.
+void ScrollToReading(plat::ui::Grid& grid, int32_t row) {
+    const int32_t top = std::max(grid.TopRow(), 1);
+    // One row fewer than the height gives, so the grid's frame cannot hide part of the last one.
+    const int32_t rowsInView = (grid.Height() - kHeaderHeight) / kRowHeight - 1;
+    if (row < top || row >= top + rowsInView) grid.SetTopRow(row);
+}
+
+void OpenReading(plat::ui::Grid& grid, const ReadingCell& cell) {
+    // The position goes along, so after Esc the keys carry on from this cell.
+    grid.SetRow(cell.row);
+    grid.SetCol(cell.col);
+    ScrollToReading(grid, cell.row);
+    grid.SetEditState(cell.row, cell.col, plat::ui::GridEditState::Start);
+}
+
+void ReadingGridKeyDown(plat::ui::Grid& grid, int32_t& keyCode, int32_t shift) {
+    // An open editor keeps its keys, and so do combinations with Shift, Ctrl or Alt.
+    if (shift != 0 || grid.Editing()) return;
+    if (keyCode != kKeyEditReading && keyCode != kKeyNextMissing) return;
+    const bool nextMissing = keyCode == kKeyNextMissing;
+    // 0 stops the grid's own handling of the key.
+    keyCode = 0;
+    ReadingCell target = CurrentReading(grid);
+    if (nextMissing) {
+        const std::optional<ReadingCell> missing = NextMissingReading(grid, target.row);
+        // A complete grid has nowhere to go.
+        if (!missing) return;
+        target = *missing;
+    }
+    OpenReading(grid, target);
+}
+
 }  // namespace
 
 // Captions hold translation keys here; Form_Load translates them through TranslateFormCaptions.
@@ -144,6 +213,10 @@
         if (mode == plat::ui::UnloadMode::ControlMenu && !EndCellEdit()) cancel = true;
     };
     WireRValueGrid(tliRValue);
+    // The wiring above opens cells by mouse; these keys open them from the keyboard.
+    tliRValue.OnKeyDown = [this](int32_t& keyCode, int32_t shift) {
+        plat::PassOver([&] { ReadingGridKeyDown(tliRValue, keyCode, shift); });
+    };
     cmdSave.OnClick = [this] { cmdSave_Click(); };
     cmdClose.OnClick = [this] { cmdClose_Click(); };
 }
@@ -223,7 +296,8 @@
 
 void frmCreateRcurve::ValueBox_KeyPress(int32_t& keyAscii) { LightValueKeyPress(keyAscii); }
 
-// Only button 1 opens a cell, and only on a data row in a reading column.
+// Of the mouse buttons only button 1 opens a cell, and only on a data row in a reading column.
+// ReadingGridKeyDown opens cells from the keyboard.
 void frmCreateRcurve::tliRValue_GridCellClick(plat::ui::GridCell& cell, int32_t button) {
     // Only the readings are typed; the SpO2 and average columns are the dialog's own.
     if (button != 1 || cell.Row() < 1 || cell.Col() < kFirstReadingCol || cell.Col() > kLastReadingCol) return;
@@ -249,7 +323,7 @@
     int32_t count = 0;
     for (int32_t col = kFirstReadingCol; col <= kLastReadingCol; ++col) {
         const std::string text = col == editedCol ? edited : tliRValue.CellText(row, col);
-        if (plat::Trim(text).empty()) continue;
+        if (!HasReading(text)) continue;
         sum += makes::ValText(text);
         ++count;
     }
@@ -272,7 +346,7 @@
             }
             const std::string text = tliRValue.CellText(row, col);
             // The row's other filled readings are normalised again with each commit.
-            if (!plat::Trim(text).empty()) tliRValue.SetCellText(row, col, NumberText(text));
+            if (HasReading(text)) tliRValue.SetCellText(row, col, NumberText(text));
         }
         // A row whose readings were all emptied keeps the average it showed.
         const std::string average = RowAverage(row, cell.Col(), newText);
